The rule that gives a newly shown status-row label the width of its text is written out twice, once for the letter and unit labels and once for the load label. State it once, so the two cannot drift apart. What the display shows must stay the same.

ShowStatusRow shows or hides a row's letter, value and unit. When show is true, it then loops over the letter and unit labels and sets each one's minimum size to the extent of its text. The comment there gives the reason: GTK measures a label that was hidden as only a few pixels wide, so a "V" would show as its left stroke. ShowStatusRows does the same for loadLabel_ with its own condition and its own SetMinSize call, and its comment only points back to ShowStatusRow. Anyone who changes the workaround in one place has to remember the other.

Showing such a label and giving it its width belong together, so I put both into one file-local function, ShowLabel, which takes the label and the flag. The GTK explanation moves there with the code. A function that only set the width would remove less, because both callers would still need their own test of the flag. A private member would need a declaration in the class, and the function uses no display state, so the unnamed namespace suits it better.

With show true and a letter "V", the present lines call Show(true) on the letter, value and unit, and then set the minimum size of the two labels. The new lines make the same calls, but the letter gets its minimum size before the value field is shown. That order should not matter, since neither Show nor SetMinSize lays out the page by itself. With load false, loadLabel_ gets Show(false) and its minimum size is left alone, both before and after.

loadPercent_ is also a label beside the gauge, but today it gets a plain Show(load) without a minimum size. I leave it that way, because including it would change the layout. CoordDisplayTest already calls ShowStatusRows with all four flags true. A useful check would be that the letter, unit and load labels have a minimum width equal to their text extent after being shown, and that hiding them does not alter it.

@@ -74,6 +74,15 @@
 wxBitmap ButtonPicture(const char* folder, const char* name)
 {
     return LoadOwnPicture(GetResourcesDir() + "/images_tw/" + folder + "/" + name + ".png");
+}
+
+// GTK measures a label that was hidden a few pixels wide: a "V" would show as its left stroke. A
+// label shown here gets the width of its text.
+void ShowLabel(wxStaticText* label, bool show)
+{
+    label->Show(show);
+    if (show)
+        label->SetMinSize(label->GetTextExtent(label->GetLabel()));
 }
 
 } // namespace
@@ -296,14 +305,9 @@
     if (!row.value)
         return;
     row.spacer->Show(show);
-    row.letter->Show(show);
+    ShowLabel(row.letter, show);
     row.value->Show(show);
-    row.unit->Show(show);
-    // GTK measures a label that was hidden a few pixels wide: a "V" would show as its left
-    // stroke. They get the width of their text.
-    if (show)
-        for (wxStaticText* label : {row.letter, row.unit})
-            label->SetMinSize(label->GetTextExtent(label->GetLabel()));
+    ShowLabel(row.unit, show);
 }
 
 void CoordDisplay::ShowStatusRows(bool feed, bool spindle, bool voltage, bool load)
@@ -315,10 +319,7 @@
     ShowStatusRow(voltage_, voltage);
     if (loadGauge_) {
         loadSpacer_->Show(load);
-        loadLabel_->Show(load);
-        // The same width rule as for the labels in ShowStatusRow.
-        if (load)
-            loadLabel_->SetMinSize(loadLabel_->GetTextExtent(loadLabel_->GetLabel()));
+        ShowLabel(loadLabel_, load);
         loadGauge_->Show(load);
         loadPercent_->Show(load);
     }
